None of the filter dialog tests that really filter the table give the second condition a value to compare with, and an invalid value is only tried in the first condition. Cover both, so that a second value that gets lost, misquoted or unchecked is noticed.

The "oder" row in the data of filterdialog combines "ist kleiner" "C" with "ist leer", so its second value is an empty string and the expected text "([strasse] is null or [strasse]='')" would look the same whatever the dialog read from Edit2. The error test has a similar hole: it puts "drei" into Edit1 for the field zaehler and checks that the dialog stays open, but it never brings a second condition into play.

I add two rows to the existing table, because the test function behind it already fills the second field, operator and value. The "und" row uses "ist größer" "C" and "ist kleiner" "N" on name, which bounds a range from both sides and gives Hauptschule and Markt. The "oder" row uses Markt and O'Hara, so the second value also carries an apostrophe that has to be doubled. Using name twice in each row keeps the two values, and in the "und" row the operators, as the only things that tell the conditions apart, so swapped values show up in the expected text.

For the invalid value I continue with the dialog that has just refused "drei", since it is still open and has zaehler chosen. Edit1 gets the valid "3", and Edit2 gets "drei" for the same field. If the dialog ignored the second value, the condition on 3 alone would be acceptable and the dialog would close. TSuchen declares one kriterium function that takes field, operator and value, so both conditions probably go through the same check and produce the same message.

With the present lines, "drei" in Edit1 yields one message. With the new lines, "3" or "drei" must yield a second, identical one, while the dialog stays visible, abbruch stays true and the table stays unfiltered. I compare the whole list of messages, because looking at the last entry alone would also pass if the second click reported nothing. The text goes into a local constant, as it is now expected three times. The later check on the query reads only the last message, so the extra one does not disturb it.

@@ -96,6 +96,12 @@
         QTest::newRow("oder") << "name" << "ist kleiner" << "C" << "oder" << "strasse" << "ist leer" << "" << false
                               << "([name]<'C')or([strasse] is null or [strasse]='')" << false
                               << QStringList{"Berlin", "berliner Dom", "Zoo"};
+        QTest::newRow("und, zwei Werte") << "name" << "ist größer" << "C" << "und" << "name" << "ist kleiner" << "N"
+                                         << false << "([name]>'C')and([name]<'N')" << false
+                                         << QStringList{"Hauptschule", "Markt"};
+        QTest::newRow("oder, zwei Werte") << "name" << "ist gleich" << "Markt" << "oder" << "name" << "ist gleich"
+                                          << "O'Hara" << false << "([name]='Markt')or([name]='O''Hara')" << false
+                                          << QStringList{"Markt", "O'Hara"};
         QTest::newRow("Boolean") << "institution" << "ist gleich" << "Wahr" << "" << "" << "" << "" << false
                                  << "([institution]=1)" << false << QStringList{"Hauptschule", "Berlin", "berliner Dom"};
         QTest::newRow("nichtfiltern") << "name" << "ist ungleich" << "Zoo" << "" << "" << "" << "" << true
@@ -242,7 +248,20 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.abbruch);
         QVERIFY(!m_gruppen->filtered());
-        QCOMPARE(antworten.texte(), QStringList{"„drei“ ist kein gültiger Wert für das Feld „zaehler“."});
+        const QString meldung = "„drei“ ist kein gültiger Wert für das Feld „zaehler“.";
+        QCOMPARE(antworten.texte(), QStringList{meldung});
+
+        // The value of the second condition is checked as well.
+        dialog.Edit1->setText("3");
+        dialog.oderKriterium->click();
+        waehle(dialog.ComboBox3, "zaehler");
+        waehle(dialog.ComboBox4, "ist gleich");
+        dialog.Edit2->setText("drei");
+        dialog.OKButton->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.abbruch);
+        QVERIFY(!m_gruppen->filtered());
+        QCOMPARE(antworten.texte(), (QStringList{meldung, meldung}));
 
         // A query takes no filter: only its condition text, with nichtfiltern.
         Abfrage abfrage(&m_db->verbindung());
